The tests for the guard before toml++ leave parts of its contract unchecked. A refusal that names no line passes as no refusal. Nothing checks quotes inside comments, hashes inside strings, empty strings, quoted or spaced key parts, how deep inline tables may nest, or the smallest and largest characters of each UTF-8 length. A slip there would give toml++ the wrong text or blame the wrong line. Please cover these cases, including backslashes in rewritten literal strings, further malformed UTF-8 and further unclosed strings. Also check that accepted text survives a second pass. The guard itself stays as it is.

The guard has one difficult job, which is to know where strings, comments, keys and values begin and end. Its escapes, counts and refusals all depend on that. The tests therefore need inputs on which a wrong boundary gives a different answer from a right one, and several such inputs are missing.

I start with `LineOfExcess`, because most of the checks go through it. It returns `excess->m_nLine` when there is a refusal and 0 when there is none. `ScoreRefusal` documents line 0 as the file as a whole, so a refusal carrying line 0 is indistinguishable from acceptance. If `GuardToml` refused a harmless text with `m_nLine` at 0, a check expecting 0 would pass today.

I keep the integer result, since the existing expectations read well with it, and make the helper itself fail on such a refusal. It expects a line above 0, a text that is not empty, and `m_bFileUnreadable` to be false, because the guard is handed text and has no file to fail on. Returning an optional would also separate the two cases, but it would touch every call without checking any more.

For keys, the limit is `kMostKeyParts`, which is 8. The cases just before the new test use bare parts joined by plain dots. TOML also allows quoted parts and blanks around the dots, so I build eight-part keys in both forms. Every quoted part contains a dot of its own, so a counter that looked inside quotes would find sixteen parts in a key of eight. The eight-part forms must pass and a ninth part must be refused on line 2.

The count also has to start again for each key. An inline table with two keys of eight parts, each with a fractional number as its value, should pass. A counter that carried over from one key to the next would refuse it. A nine-part key after an array spread over four lines should be refused on line 5, which shows both that lines inside the array are counted and that keys are recognised again once it closes.

For nesting, the header says that `kDeepestValueNesting` covers arrays and inline tables alike, so I want both sides of that limit with inline tables alone: sixteen pass and seventeen do not. A small builder beside the other helpers makes these values. Two tables around fourteen arrays also make exactly sixteen and pass, and the brackets of a `[[t]]` header must not use up any of the depth allowed to the value below it.

The line of a nesting refusal matters as well. With seventeen opening brackets, each followed by a line break, the first is on line 1 and the seventeenth on line 17. The answer should be 17, because that is where the limit is passed. I close the brackets properly so that the text is otherwise ordinary TOML.

Comments and strings can hide each other's delimiters. Take `x = 1 # it's "open` followed by a nine-part key on the next line. The correct answer is 2. A guard that let the apostrophe open a string would report an unclosed string on line 1, so the number alone tells the two apart. In the other direction, an inline table holding `'#'` and `"#"` before a nine-part key must still be refused on line 1, whereas a guard that took the hash for a comment would skip the key and accept the text.

Empty strings are another trap, because two quotes are also the start of three. I check `""` and `''`, and then their multi-line forms of six quotes, each time with a nine-part key on line 3. I also add a multi-line string with pairs of quotes inside it and an escaped quote directly before another pair, since an escaped quote must not count towards the closing three.

`Guarded` checks that the text is accepted and returns the result for comparison. I add a second pass over that result, which should be accepted and come back unchanged, because ASCII goes through as it is. For `s = 'C:\é"x'` the first pass gives a basic string with a doubled backslash, an escape and an escaped quote. If one of those were written wrongly, the string could end early or stay open, and the second pass gives a mistake of that kind another chance to show. Parsing the result with toml++ would be stronger still, but these tests exercise the guard alone and I prefer to keep it that way.

The escapes need their numeric boundaries. I take the first and last characters of the two-, three- and four-byte forms, together with the neighbours of the surrogate range. U+FFFF must become `\uFFFF` and U+10000 must become `\U00010000`, which is where the short form gives way to the long one. Each character is tried in a basic string, in a literal string and in a comment, where it becomes a single question mark however many bytes it has.

Backslashes get their own cases. A literal string ending in a backslash must end in two once it is rewritten, or the closing quote would be escaped. In a multi-line literal, a backslash before a line break must be doubled too, or it would become a line continuation and change the value. In a basic string, an escaped backslash followed by `é` is valid and must not be mistaken for a backslash that escapes the `é`. An ASCII literal beside a rewritten one stays exactly as it was.

On the refusal side I add a value beyond U+10FFFF, overlong three- and four-byte sequences, and a continuation byte with nothing before it. For these I check the line and not the wording, since the existing check pins the text for one sequence only, and the others probably share it but need not. The unclosed strings gain a closing quote lost to a backslash, a string open inside an array, one inside an inline table after a comment with an apostrophe, and a multi-line string with only two quotes at its end.

Finally, the loop in the last test checks only that each text is accepted and that the output is ASCII. The header also promises the same lines, and toml++'s own line numbers depend on that, so I compare the number of line breaks before and after. This needs `std::count` and therefore `<algorithm>`. The expectations follow from the header's contract and the neighbouring checks, so if one fails, the guard's implementation is the first place to look.

@@ -4,6 +4,7 @@
 // cannot give, and says the line toml++ would say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "score_file/toml_text_guard.h"
@@ -23,10 +24,24 @@
     return std::string(static_cast<std::size_t>(depth), '[') + "1" + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+std::string Tables(int depth)
+{
+    std::string value = "1";
+    for (int i = 0; i < depth; ++i)
+        value = "{ k = " + value + " }";
+    return value;
+}
+
+// The line of the refusal, 0 when there is none: so a refusal must name one.
 int LineOfExcess(const std::string& text)
 {
     const auto excess = GuardToml(text).m_refusal;
-    return excess ? excess->m_nLine : 0;
+    if (!excess)
+        return 0;
+    EXPECT_GT(excess->m_nLine, 0) << text;
+    EXPECT_FALSE(excess->m_strText.empty()) << text;
+    EXPECT_FALSE(excess->m_bFileUnreadable) << text;
+    return excess->m_nLine;
 }
 
 TEST(TomlTextGuard, KeysUpToEightPartsPass)
@@ -37,6 +52,23 @@
     EXPECT_EQ(LineOfExcess("[[" + Key(9) + "]]\n"), 1);
     EXPECT_EQ(LineOfExcess("x = { a = 1, " + Key(9) + " = 2 }\n"), 1);
     EXPECT_EQ(LineOfExcess("x = [{ y = { " + Key(9) + " = 2 } }]\n"), 1);
+}
+
+TEST(TomlTextGuard, PartsOfKeysCountHoweverTheyAreWritten)
+{
+    // Quoted parts with dots of their own, and blanks around the dots.
+    std::string quoted = "\"k.k\"";
+    std::string spaced = "k";
+    for (int i = 1; i < kMostKeyParts; ++i) {
+        quoted += ".'k.k'";
+        spaced += " . k";
+    }
+    EXPECT_EQ(LineOfExcess(quoted + " = 1\n[" + spaced + "]\n"), 0);
+    EXPECT_EQ(LineOfExcess("a = 1\n" + quoted + ".k = 1\n"), 2);
+    EXPECT_EQ(LineOfExcess("a = 1\n[" + spaced + " . k]\n"), 2);
+    // Each key is counted afresh, after a number and after an array.
+    EXPECT_EQ(LineOfExcess("x = { " + Key(8) + " = 1.5, " + Key(8) + " = 2.5 }\n"), 0);
+    EXPECT_EQ(LineOfExcess("x = [\n1.5,\n2.5,\n]\n" + Key(9) + " = 1\n"), 5);
 }
 
 TEST(TomlTextGuard, ValuesNestedUpToSixteenPass)
@@ -49,6 +81,16 @@
     for (int i = 0; i < 1000; ++i)
         many += Nested(15) + ", ";
     EXPECT_EQ(LineOfExcess(many + "]\n"), 0);
+    // Inline tables nest as arrays do; the brackets of a header do not.
+    EXPECT_EQ(LineOfExcess("x = " + Tables(16) + "\n"), 0);
+    EXPECT_EQ(LineOfExcess("a = 1\nx = " + Tables(17) + "\n"), 2);
+    EXPECT_EQ(LineOfExcess("x = { a = { b = " + Nested(14) + " } }\n"), 0);
+    EXPECT_EQ(LineOfExcess("[[t]]\nx = " + Nested(16) + "\n"), 0);
+    // The line is that of the bracket too many, not of the value's beginning.
+    std::string tall = "x = ";
+    for (int i = 0; i < 17; ++i)
+        tall += "[\n";
+    EXPECT_EQ(LineOfExcess(tall + std::string(17, ']') + "\n"), 17);
 }
 
 TEST(TomlTextGuard, DotsAndBracketsOutsideKeysDoNotCount)
@@ -64,6 +106,17 @@
     EXPECT_EQ(LineOfExcess("x = \"\\\"" + dots + "\"\n"), 0);  // an escaped quote does not end the string
 }
 
+TEST(TomlTextGuard, QuotesInCommentsAndHashesInStringsBeginNothing)
+{
+    // A quote taken for the beginning of a string would be refused on line 1.
+    const std::string after = Key(9) + " = 1\n";
+    EXPECT_EQ(LineOfExcess("# don't \"\"\" '''\n" + after), 2);
+    EXPECT_EQ(LineOfExcess("x = 1 # it's \"open\n" + after), 2);
+    EXPECT_EQ(LineOfExcess("x = [ # [[ ' \"\n1 ]\n" + after), 3);
+    // A hash taken for the beginning of a comment would hide the key.
+    EXPECT_EQ(LineOfExcess("x = { a = '#', b = \"#\", " + Key(9) + " = 1 }\n"), 1);
+}
+
 TEST(TomlTextGuard, MultiLineStringsAreSkippedAndTheirLinesCounted)
 {
     const std::string after = Key(9) + " = 1\n";
@@ -74,13 +127,22 @@
     EXPECT_EQ(LineOfExcess("x = '''quoted'''''\n" + after), 2);
     // A backslash at the end of a line continues a basic string onto the next.
     EXPECT_EQ(LineOfExcess("x = \"\"\"a \\\n b\"\"\"\n" + after), 3);
-}
-
-// The text toml++ is given for text; a test failure when it is refused.
+    // Two quotes are an empty string, six an empty multi-line one.
+    EXPECT_EQ(LineOfExcess("x = \"\"\ny = ''\n" + after), 3);
+    EXPECT_EQ(LineOfExcess("x = \"\"\"\"\"\"\ny = ''''''\n" + after), 3);
+    // Two quotes inside do not end it, nor does an escaped one before two.
+    EXPECT_EQ(LineOfExcess("x = \"\"\"a\"\"b\n\\\"\"\"c\"\"\"\n" + after), 3);
+}
+
+// The text toml++ is given for text; a test failure when it is refused, or
+// when the guard would not let its own text through as it is.
 std::string Guarded(const std::string& text)
 {
     const GuardedToml guarded = GuardToml(text);
     EXPECT_FALSE(guarded.m_refusal) << guarded.m_refusal->m_strText;
+    const GuardedToml again = GuardToml(guarded.m_strText);
+    EXPECT_FALSE(again.m_refusal) << again.m_refusal->m_strText;
+    EXPECT_EQ(again.m_strText, guarded.m_strText);
     return guarded.m_strText;
 }
 
@@ -90,6 +152,8 @@
 b = 'C:\dir'
 c = """q"""""
 d = '''q'''''
+f = ["", '', """""", '''''']
+g = 'C:\' # it's "open
 [[e.f]]
 )";
     EXPECT_EQ(Guarded(text), text);
@@ -109,6 +173,37 @@
     EXPECT_EQ(Guarded("a = 1 # \xc3\xa9t\xc3\xa9\n"), "a = 1 # ?t?\n");
 }
 
+TEST(TomlTextGuard, TheFirstAndLastCharactersOfEachLengthAreEscaped)
+{
+    const std::string cases[][2] = {
+        {"\xc2\x80", R"(\u0080)"},
+        {"\xdf\xbf", R"(\u07FF)"},
+        {"\xe0\xa0\x80", R"(\u0800)"},
+        {"\xed\x9f\xbf", R"(\uD7FF)"},  // the last before the surrogates
+        {"\xee\x80\x80", R"(\uE000)"},  // the first after them
+        {"\xef\xbf\xbf", R"(\uFFFF)"},
+        {"\xf0\x90\x80\x80", R"(\U00010000)"},
+        {"\xf4\x8f\xbf\xbf", R"(\U0010FFFF)"},
+    };
+    for (const auto& [character, escape] : cases) {
+        EXPECT_EQ(Guarded("s = \"" + character + "\"\n"), "s = \"" + escape + "\"\n");
+        EXPECT_EQ(Guarded("s = '" + character + "'\n"), "s = \"" + escape + "\"\n");
+        EXPECT_EQ(Guarded("# " + character + "\n"), "# ?\n");
+    }
+}
+
+TEST(TomlTextGuard, BackslashesAndHashesMeanTheSameAfterEscaping)
+{
+    // Only the literal string that needs it is rewritten.
+    EXPECT_EQ(Guarded("s = ['C:\\d', 'C:\\\xc3\xa9']\n"), R"(s = ['C:\d', "C:\\\u00E9"])" "\n");
+    // A literal backslash neither escapes the closing quote nor continues the line.
+    EXPECT_EQ(Guarded("s = '\xc3\xa9\\'\n"), R"(s = "\u00E9\\")" "\n");
+    EXPECT_EQ(Guarded("s = '''\xc3\xa9\\\nx'''\n"), "s = \"\"\"\\u00E9\\\\\nx\"\"\"\n");
+    // An escaped backslash does not escape the character after it.
+    EXPECT_EQ(Guarded("s = \"\\\\\xc3\xa9\"\n"), R"(s = "\\\u00E9")" "\n");
+    EXPECT_EQ(Guarded("s = \"# \xc3\xa9\" # it's \"\xc3\xa9\n"), R"(s = "# \u00E9" # it's "?)" "\n");
+}
+
 TEST(TomlTextGuard, ALineEndingBackslashBeforeACharacterBeyondAsciiGoesOnToItsEscape)
 {
     // toml++ 3.3 tests the first character after a line-ending backslash for a blank.
@@ -134,6 +229,10 @@
     EXPECT_EQ(LineOfExcess("a = 1\n# \xff\n"), 2);
     EXPECT_EQ(LineOfExcess("a = \"\xc3\"\n"), 1);                // a sequence cut short
     EXPECT_EQ(LineOfExcess("a = 1\n\n\"\xed\xa0\x80\" = 1\n"), 3);  // a surrogate
+    EXPECT_EQ(LineOfExcess("a = 1\ns = '\xf4\x90\x80\x80'\n"), 2);  // beyond U+10FFFF
+    EXPECT_EQ(LineOfExcess("a = 1\ns = \"\xe0\x80\xaf\"\n"), 2);    // longer than it need be
+    EXPECT_EQ(LineOfExcess("a = 1\ns = \"\xf0\x80\x80\xaf\"\n"), 2);
+    EXPECT_EQ(LineOfExcess("a = 1\n# \x80\n"), 2);                // a continuation of nothing
     EXPECT_EQ(GuardToml("\xc0\xaf").m_refusal->m_strText, "a byte that is not UTF-8; a score is UTF-8 text");
 }
 
@@ -150,6 +249,10 @@
         {"a = \"\xc3\xa9", "1", open + "\""},
         {"a = 1\ns = \"\"\"one\ntwo\n", "2", "a text begun with \"\"\"" + never + "\"\"\""},
         {"s = '''one\n\xc3\xa9", "1", "a text begun with '''" + never + "'''"},
+        {"s = \"C:\\\"\n", "1", open + "\""},  // the backslash takes the closing quote
+        {"x = [\n'a,\n]\n", "2", open + "'"},
+        {"# don't\nx = { a = \"b }\n", "2", open + "\""},
+        {"s = \"\"\"a\"\"\n", "1", "a text begun with \"\"\"" + never + "\"\"\""},
     };
     for (const auto& [text, line, message] : cases) {
         const auto refusal = GuardToml(text).m_refusal;
@@ -170,6 +273,10 @@
         EXPECT_FALSE(guarded.m_refusal) << text;
         for (const char c : guarded.m_strText)
             EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
+        // On the same lines, so that toml++ names the right one.
+        EXPECT_EQ(std::count(guarded.m_strText.begin(), guarded.m_strText.end(), '\n'),
+                  std::count(text.begin(), text.end(), '\n'))
+            << text;
     }
 }
 
